Many rows of the editor's field table are hard to read and easy to get wrong. A row that needs one late setting, such as a group, a marker or a set of combo items, must first spell out defaults for everything before it. A value in the wrong slot can still compile and change a widget without notice. Please rework the table so that each row states only what it sets, by name, and so that settings shared by similar rows are written once. The keys, their order, the widgets' settings and the translatable texts must stay exactly as they are.

The table describes each field as a Column, and Column is a plain aggregate with eleven members: pattern, kind, grid column, repeat, tool tip, text, validator, marker, items, width and group. The rows fill it by position. That reads well while a row needs only the first two or three members, as in {"ai_text_%1", K::LineEdit, 2}. It stops reading well as soon as a row needs a member near the end.

The do_text rows show the worst case. All they want to say is that one column belongs to grpDO0 and the other to grpDO1, but group is the last member. Each row therefore writes 1, 1, nullptr, nullptr, Validator::None, Marker::None, Items::None, 0 before it reaches its group. A reader has to count those values against the struct declaration to be sure that the string at the end is a group and not something else.

The compiler helps only in part. The enum members are scoped types, so a marker in the validator slot is rejected. Grid column, repeat and width are all int, however, and tool tip, text and group are all const char*. If someone writes 5, 1 instead of 1, 5 in a receiver mask row, it compiles and yields one box in grid column 5 instead of five boxes starting at column 1. A first text given one slot too early quietly becomes a tool tip.

The second problem is repetition. The two receiver mask rows carry the same tail: repeat 5, text "1" and width 15. The two input time rows, di_timer_const_%1 and di_lock_const_%1, share the text "1" and the validator TimeAmount. Every combo row states a kind as well as its items, although in this table the kind follows from the items: Items::Units always goes with UnitCombo, while Gains and Formats always go with IndexCombo.

I want each row to name its settings. The simplest way that stays inside this file is a set of small functions in the anonymous namespace that return a Column. Four of them, withTip, withText, withMarker and inGroup, take a Column, set one member and return it. Four others, floatEdit, timeEdit, combo and receiverBoxes, build the kinds of column that recur in the table.

I considered designated initializers, which would name the members directly. They are standard only from C++20, and I would have to check that the build uses that version, which it probably does not. They would also leave the repeated mask and time settings as they are. Reordering the members of Column would only move the fillers to other rows, and it would mean touching the header, which other code includes.

A chained builder class is another option, with calls such as .tip(...).text(...). It would need a type of its own plus a conversion back to Column inside the nested initializer lists. Plain functions that return Column avoid that conversion, and their results can stand next to ordinary braced rows in the same std::vector<Column> initializer. The nesting stays shallow: the deepest row is ao_kor, with a tip around a marker around a float edit.

I do not convert every row. A row such as {"max_sms_plc", K::LineEdit} or {"ao_text", K::LineEdit, 1} has no fillers, and wrapping it would add noise. The rule is easy to state in the comment above makeBlocks: plain braces give a pattern, a kind and at most a grid column, and anything further comes from a builder. The same short brace form also serves as the first argument of withTip and withText.

Take ai_kor_%1 as an example. Today the row reads 6, 1, nullptr, nullptr, Validator::AnyFloat, Marker::UndefinedWhenDisabled after the kind. It becomes withMarker(floatEdit("ai_kor_%1", 6), Marker::UndefinedWhenDisabled). Both give a LineEdit in grid column 6 with repeat 1, no tool tip, no text, the AnyFloat validator, the UndefinedWhenDisabled marker, Items::None, width 0 and no group of its own. The members that the new form does not mention come from the default initializers in Column, and those equal the fillers used today.

The mask row maska_di_%1_vstupu_prijemce_%2 works the same way. Today it spells out 1, 5, nullptr, "1", three None values and 15. With receiverBoxes it gives only its pattern, and the function sets repeat 5, text "1" and width 15 on a CheckBox column whose grid column defaults to 1. The explanation of why the text is "1" and how the repeat spreads the receivers now belongs with that function, because the values are set there. The comment inside makeBlocks keeps only the remark about the two grpCounter2 blocks.

Translation needs some care. QT_TRANSLATE_NOOP has to stay around a literal so that the extraction tool can find the text, so it remains at the call site as an argument and does not move into withTip. Two long tool tips, the one for phone%1 and the one for maska_prozvaneni_%1, no longer fit on one line, so I split each into two adjacent literals, as the smsc row already does. Adjacent literals join into the same text, so existing translations should still match.

Lifetimes do not change. The functions return by value, and the pointers they store refer to string literals or to the two constants timeResponseTip and lockTip, which live for the whole run. The vectors still copy the Columns out of the initializer lists as they do now, so nothing in the table points at a temporary.

The order of the blocks, and of the columns within each block, decides the order of the written keys, so I leave every row where it stands. This matters most in grpAO, where ao_uof and ao_kor come before ao_format, ao_text and ao_unit although their grid columns are 4, 5, 2, 1 and 3. Tidying that block by grid column would be tempting, but it would reorder the configuration text.

A test for this should compare the table's values, not how the rows are written. It would walk blocks() and check, for one row of each builder, every member of the Column, including the defaults that the builder leaves alone. The most useful rows are do_text_%1_1 for the group, di_lock_const_%1 for text and validator, di_lock_unit_%1 and gain%1 for the two combo kinds, and ao_kor for the three combined settings. A check of the full key list in order would catch a row that was moved or dropped by accident.

@@ -23,36 +23,100 @@
 const char* const lockTip = QT_TRANSLATE_NOOP(
     "frmProject", "During this time (after the first alarm event) are additional alarms ignored.");
 
+// The builders below set the members of a Column that follow its pattern, kind and grid column, so
+// that a row of the table names what it sets and does not have to spell out the defaults in between.
+// The first four change one member of the column they are given and keep the others.
+
+// Sets the tool tip. The caller marks the text with QT_TRANSLATE_NOOP, since the translation tools
+// need to see the macro around the literal itself.
+Column withTip(Column column, const char* toolTip) {
+    column.toolTip = toolTip;
+    return column;
+}
+
+// Sets the first text.
+Column withText(Column column, const char* text) {
+    column.text = text;
+    return column;
+}
+
+// Sets what the line edit writes when it holds no value the module should use.
+Column withMarker(Column column, Marker marker) {
+    column.marker = marker;
+    return column;
+}
+
+// Places the column in a group of its own instead of its block's group.
+Column inGroup(Column column, const char* group) {
+    column.group = group;
+    return column;
+}
+
+// A line edit for any floating-point number.
+Column floatEdit(const char* pattern, int gridColumn) {
+    Column column{pattern, K::LineEdit, gridColumn};
+    column.validator = Validator::AnyFloat;
+    return column;
+}
+
+// The amount of an input time, in grid column 1 and with the first text "1". The unit has a combo
+// of its own.
+Column timeEdit(const char* pattern, const char* toolTip) {
+    Column column{pattern, K::LineEdit};
+    column.toolTip = toolTip;
+    column.text = "1";
+    column.validator = Validator::TimeAmount;
+    return column;
+}
+
+// A combo box with the given items. The items decide the kind: a time unit is written by its name,
+// any other choice by its index.
+Column combo(const char* pattern, int gridColumn, Items items) {
+    Column column{pattern, items == Items::Units ? K::UnitCombo : K::IndexCombo, gridColumn};
+    column.items = items;
+    return column;
+}
+
+// One narrow check box for each of the five receivers, which the "%2" repeat spreads over grid
+// columns 1 to 5. The editor reads the text "1" as a checked box, so every receiver starts selected
+// for each input.
+Column receiverBoxes(const char* pattern) {
+    Column column{pattern, K::CheckBox};
+    column.repeat = 5;
+    column.text = "1";
+    column.width = 15;
+    return column;
+}
+
 // A block whose group is null, and whose columns name no group of their own, holds designer
 // widgets that the editor looks up by key. Every other block is created in its group's grid. A
 // designer block has one row, so its patterns hold no "%1" and are used as the keys as they stand.
-// Columns that give fewer values take the Column defaults: grid column 1, one repeat, and no tool
-// tip, text, validator, marker or items.
+// A column in plain braces gives a pattern, a kind and at most a grid column. It takes the Column
+// defaults for the rest: grid column 1 if it names none, one repeat, and no tool tip, text,
+// validator, marker or items. A column that needs any further value gets it from the builders above.
 std::vector<Block> makeBlocks() {
-    // The mask blocks give the text "1", which the editor reads as a checked box, so every
-    // receiver starts selected for each input. Their "%2" repeat spreads the five receivers over
-    // grid columns 1 to 5. The last two blocks both use grpCounter2, one column each. As a result
-    // every size key comes before every water_counter2 key in the written order, whereas a single
-    // block with two columns would alternate them row by row.
+    // The last two blocks both use grpCounter2, one column each. As a result every size key comes
+    // before every water_counter2 key in the written order, whereas a single block with two columns
+    // would alternate them row by row.
     return {
         // The designer's own fields.
         {nullptr,
          1,
          {
-             {"pin", K::LineEdit, 1, 1, QT_TRANSLATE_NOOP("frmProject", "Enter the PIN number of the SIM card.")},
-             {"heslo", K::LineEdit, 1, 1, QT_TRANSLATE_NOOP("frmProject", "Enter password, 3-7 characters long.")},
-             {"smsc", K::LineEdit, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Enter the number of the message center. If nothing is entered, "
-                                              "default SMS center will be used.")},
-             {"phone_provider", K::LineEdit, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Enter the number of the provider's information service to "
-                                              "forward the message to the first receipient.")},
-             {"send_accu", K::CheckBox, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Select to enable low battery alarm.")},
-             {"send_pwr", K::CheckBox, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Select to enable main power failure alarm.")},
-             {"send_acknowledge", K::CheckBox, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Select to enable acknowledge of commands.")},
+             withTip({"pin", K::LineEdit}, QT_TRANSLATE_NOOP("frmProject", "Enter the PIN number of the SIM card.")),
+             withTip({"heslo", K::LineEdit}, QT_TRANSLATE_NOOP("frmProject", "Enter password, 3-7 characters long.")),
+             withTip({"smsc", K::LineEdit},
+                     QT_TRANSLATE_NOOP("frmProject", "Enter the number of the message center. If nothing is entered, "
+                                                     "default SMS center will be used.")),
+             withTip({"phone_provider", K::LineEdit},
+                     QT_TRANSLATE_NOOP("frmProject", "Enter the number of the provider's information service to "
+                                                     "forward the message to the first receipient.")),
+             withTip({"send_accu", K::CheckBox},
+                     QT_TRANSLATE_NOOP("frmProject", "Select to enable low battery alarm.")),
+             withTip({"send_pwr", K::CheckBox},
+                     QT_TRANSLATE_NOOP("frmProject", "Select to enable main power failure alarm.")),
+             withTip({"send_acknowledge", K::CheckBox},
+                     QT_TRANSLATE_NOOP("frmProject", "Select to enable acknowledge of commands.")),
              {"max_sms_plc", K::LineEdit},
              {"n_number_write", K::LineEdit},
              {"in_slovo", K::LineEdit},
@@ -64,92 +128,80 @@
              {"plc_df1_add", K::LineEdit},
              {"gsd_df1_add", K::LineEdit},
              {"sender_allowed", K::ListBox},
-             {"flow_window", K::LineEdit, 1, 1, nullptr, "100"},
-             {"rds92_addr", K::LineEdit, 1, 1, nullptr, "1"},
+             withText({"flow_window", K::LineEdit}, "100"),
+             withText({"rds92_addr", K::LineEdit}, "1"),
              {"f_time_out_value", K::LineEdit},
              {"time_multiplier", K::LineEdit},
-             {"root_password", K::LineEdit, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Enter the administrator password.")},
-             {"user_password", K::LineEdit, 1, 1, QT_TRANSLATE_NOOP("frmProject", "Enter the user password.")},
-             {"tcp_port", K::LineEdit, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Enter the TCP port to be used for communication.")},
-             {"ip_mask", K::LineEdit, 1, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Enter the IP mask to filter incoming TCP requests."), "255.255.255.255"},
-             {"apn_name", K::LineEdit, 1, 1, QT_TRANSLATE_NOOP("frmProject", "Enter the Access Point Name.")},
+             withTip({"root_password", K::LineEdit},
+                     QT_TRANSLATE_NOOP("frmProject", "Enter the administrator password.")),
+             withTip({"user_password", K::LineEdit}, QT_TRANSLATE_NOOP("frmProject", "Enter the user password.")),
+             withTip({"tcp_port", K::LineEdit},
+                     QT_TRANSLATE_NOOP("frmProject", "Enter the TCP port to be used for communication.")),
+             withText(withTip({"ip_mask", K::LineEdit},
+                              QT_TRANSLATE_NOOP("frmProject", "Enter the IP mask to filter incoming TCP requests.")),
+                      "255.255.255.255"),
+             withTip({"apn_name", K::LineEdit}, QT_TRANSLATE_NOOP("frmProject", "Enter the Access Point Name.")),
          }},
         {"grpReceivers",
          5,
-         {{"phone%1", K::LineEdit, 1, 1,
-           QT_TRANSLATE_NOOP("frmProject",
-                             "Enter the phone number of the %1 receipient in the international format (+xxx).")}}},
+         {withTip({"phone%1", K::LineEdit},
+                  QT_TRANSLATE_NOOP("frmProject", "Enter the phone number of the %1 receipient in the "
+                                                  "international format (+xxx)."))}},
         {"grpExcl",
          5,
-         {{"exclusive_acc_%1", K::CheckBox, 1, 1,
-           QT_TRANSLATE_NOOP("frmProject", "Select the exclusive user for additional security.")}}},
+         {withTip({"exclusive_acc_%1", K::CheckBox},
+                  QT_TRANSLATE_NOOP("frmProject", "Select the exclusive user for additional security."))}},
         {"grpPrefix",
          5,
-         {{"phone_prefix%1", K::LineEdit, 1, 1,
-           QT_TRANSLATE_NOOP("frmProject", "Prefix will be added at the beginning of the alarm message.")}}},
+         {withTip({"phone_prefix%1", K::LineEdit},
+                  QT_TRANSLATE_NOOP("frmProject", "Prefix will be added at the beginning of the alarm message."))}},
         {"grpCall",
          5,
-         {{"maska_prozvaneni_%1", K::CheckBox, 1, 1,
-           QT_TRANSLATE_NOOP("frmProject", "Selected user will be informed of the alarm message by voice call.")}}},
+         {withTip({"maska_prozvaneni_%1", K::CheckBox},
+                  QT_TRANSLATE_NOOP("frmProject", "Selected user will be informed of the alarm message "
+                                                  "by voice call."))}},
         {"grpDI0", 8, {{"di_text_%1_0", K::LineEdit, 1}, {"mask_di_%1_alarm_0", K::CheckBox, 2}}},
         {"grpDI1", 8, {{"di_text_%1_1", K::LineEdit, 1}, {"mask_di_%1_alarm_1", K::CheckBox, 2}}},
-        {"grpDIAlarmMask",
-         8,
-         {{"maska_di_%1_vstupu_prijemce_%2", K::CheckBox, 1, 5, nullptr, "1", Validator::None, Marker::None,
-           Items::None, 15}}},
+        {"grpDIAlarmMask", 8, {receiverBoxes("maska_di_%1_vstupu_prijemce_%2")}},
         {"grpDIResponse",
          8,
-         {{"di_timer_const_%1", K::LineEdit, 1, 1, timeResponseTip, "1", Validator::TimeAmount},
-          {"di_timer_unit_%1", K::UnitCombo, 2, 1, nullptr, nullptr, Validator::None, Marker::None, Items::Units}}},
-        {"grpDILock",
-         8,
-         {{"di_lock_const_%1", K::LineEdit, 1, 1, lockTip, "1", Validator::TimeAmount},
-          {"di_lock_unit_%1", K::UnitCombo, 2, 1, nullptr, nullptr, Validator::None, Marker::None, Items::Units}}},
+         {timeEdit("di_timer_const_%1", timeResponseTip), combo("di_timer_unit_%1", 2, Items::Units)}},
+        {"grpDILock", 8, {timeEdit("di_lock_const_%1", lockTip), combo("di_lock_unit_%1", 2, Items::Units)}},
         {"grpCounter", 8, {{"counter_mask_%1", K::CheckBox}}},
         {nullptr,
          8,
-         {{"do_text_%1_0", K::LineEdit, 1, 1, nullptr, nullptr, Validator::None, Marker::None, Items::None, 0,
-           "grpDO0"},
-          {"do_text_%1_1", K::LineEdit, 1, 1, nullptr, nullptr, Validator::None, Marker::None, Items::None, 0,
-           "grpDO1"}}},
-        {"grpAIAlarmMask",
-         4,
-         {{"maska_a_%1_vstupu_prijemce_%2", K::CheckBox, 1, 5, nullptr, "1", Validator::None, Marker::None,
-           Items::None, 15}}},
+         {inGroup({"do_text_%1_0", K::LineEdit}, "grpDO0"), inGroup({"do_text_%1_1", K::LineEdit}, "grpDO1")}},
+        {"grpAIAlarmMask", 4, {receiverBoxes("maska_a_%1_vstupu_prijemce_%2")}},
         {"grpAI",
          4,
          {
-             {"gain%1", K::IndexCombo, 1, 1, nullptr, nullptr, Validator::None, Marker::None, Items::Gains},
+             combo("gain%1", 1, Items::Gains),
              {"ai_text_%1", K::LineEdit, 2},
-             {"ai_format_%1", K::IndexCombo, 3, 1, nullptr, nullptr, Validator::None, Marker::None, Items::Formats},
+             combo("ai_format_%1", 3, Items::Formats),
              {"ai_unit_%1", K::LineEdit, 4},
-             {"ai_uof_%1", K::LineEdit, 5, 1, nullptr, nullptr, Validator::AnyFloat},
-             {"ai_kor_%1", K::LineEdit, 6, 1, nullptr, nullptr, Validator::AnyFloat, Marker::UndefinedWhenDisabled},
+             floatEdit("ai_uof_%1", 5),
+             withMarker(floatEdit("ai_kor_%1", 6), Marker::UndefinedWhenDisabled),
          }},
         {nullptr,
          4,
-         {{"alarm_%1_lo", K::LineEdit, 1, 1, nullptr, nullptr, Validator::None, Marker::MinusInfWhenUnset},
-          {"alarm_%1_hi", K::LineEdit, 2, 1, nullptr, nullptr, Validator::None, Marker::PlusInfWhenUnset}}},
+         {withMarker({"alarm_%1_lo", K::LineEdit, 1}, Marker::MinusInfWhenUnset),
+          withMarker({"alarm_%1_hi", K::LineEdit, 2}, Marker::PlusInfWhenUnset)}},
         {"grpCounterValues",
          8,
-         {{"counter_value%1", K::LineEdit, 1, 1, nullptr, "0"}, {"counter_delay%1", K::LineEdit, 2, 1, nullptr, "10"}}},
+         {withText({"counter_value%1", K::LineEdit, 1}, "0"), withText({"counter_delay%1", K::LineEdit, 2}, "10")}},
 
         // The keys that only the older layouts read.
         {"grpAIShared",
          1,
-         {{"propojka", K::IndexCombo, 1, 1, QT_TRANSLATE_NOOP("frmProject", "The range shared by all analog inputs."),
-           nullptr, Validator::None, Marker::None, Items::Gains}}},
+         {withTip(combo("propojka", 1, Items::Gains),
+                  QT_TRANSLATE_NOOP("frmProject", "The range shared by all analog inputs."))}},
         {"grpAO",
          1,
          {
-             {"ao_uof", K::LineEdit, 4, 1, nullptr, nullptr, Validator::AnyFloat},
-             {"ao_kor", K::LineEdit, 5, 1,
-              QT_TRANSLATE_NOOP("frmProject", "Leave empty when the analog output is not used."), nullptr,
-              Validator::AnyFloat, Marker::UndefinedWhenEmpty},
-             {"ao_format", K::IndexCombo, 2, 1, nullptr, nullptr, Validator::None, Marker::None, Items::Formats},
+             floatEdit("ao_uof", 4),
+             withTip(withMarker(floatEdit("ao_kor", 5), Marker::UndefinedWhenEmpty),
+                     QT_TRANSLATE_NOOP("frmProject", "Leave empty when the analog output is not used.")),
+             combo("ao_format", 2, Items::Formats),
              {"ao_text", K::LineEdit, 1},
              {"ao_unit", K::LineEdit, 3},
          }},
